When the host sends a running game, the seat records cover only the players in the session, but the cards are written with the id of whichever of the four seats owns them. If the session has fewer players than the table still has hands, a newcomer receives cards whose owner appears in no record of the same message. Such cards should arrive without an owner, and those still in the missing seat's hand should arrive as cards in the pack. Cards of seats in the session, and the host's own table, must stay as they are.

RunningGame fills one message from two different ranges of seats. The player records come from SeatRecords with state.sessionPlayers, so only seats 1 up to that count, at most four, are filled and the rest stay zero. The card records take their owner from IdAt, which accepts any seat from 1 to kSeats whatever the session count is. Nothing ties the two together, so a card can carry an id that matches none of the players sent beside it.

Take a session of two players and a card with suit 2, rank 9, owner 3 and state CCard::kInHand, where seat 3 still holds a record with id 103. Today the message has records for seats 1 and 2 only, yet the card goes out as owner 103, suit 2, rank 9, state 12. The newcomer probably looks the owner up by id among the records it has just received, and here it finds nobody. How the receiving side reacts still has to be checked, but the message contradicts itself whatever that side does.

The rule I want is that a card names an owner only if that owner's seat has a record in the same message. The number of such seats is already implied by the loop bound in SeatRecords, so I move it into a small function, SeatsWithRecord, and let both the seat records and the cards use it. If each place kept its own bound, they could drift apart again, which is how the present mismatch comes about. The function clamps the count to 0 to kSeats. For a negative count the loop in SeatRecords runs zero times, exactly as it does with std::min.

Clearing the owner is not enough for a card in a hand. A record with state kInHand and owner 0 would describe a card held by nobody, which is just as hard to place as one held by an unknown id. So RecordOf also turns that state into kInPack. The example card then goes out as owner 0, suit 2, rank 9, state 10. A card already on the table keeps state 11 and loses only the owner id, because its place on the table does not depend on a hand.

I considered two other ways. Returning nothing from BuildQueued when such a card exists would leave the newcomer without any game at all, which is worse than a few cards shown in the pack. Sending records for all four seats would make the ids match, but it would present a seat outside the session as a player, and the seat list of msgInitNewPlayers, built from the same count, would then disagree with it. Adjusting the cards keeps the seat list authoritative.

The ordinary case must not move. With the same two-player session, a card owned by seat 2 with id 102 goes out with owner 102 and its own state, both now and afterwards. A card with owner 0 passes the seat comparison and gets id 0 from IdAt, as today. In a session of four or more every seat has a record, so no card is altered. The order of the cards, the game number and the bank are filled by the same statements as before.

Only the message is adjusted. RecordOf takes the table and the card as const, so the host's own cards keep their owner and state, and a later running game with a larger session count describes them in full again. The layout of the message does not change either, since the owner id 0 and the state kInPack fit the fields that CardRecord already has. The comment at the top of the file says that the contents show the game at the time of the call, so it needs a sentence about this exception.

A test should build msgDataNewPlayers as the host with sessionPlayers at 2 and check three cards: one in the hand of seat 2, one in the hand of seat 3, and one on the table owned by seat 3. It should expect the first unchanged, the second with owner 0 and state 10, and the third with owner 0 and state 11. Repeating it with sessionPlayers at 4 should give back the ids of both seats and the cards' own states. It is also worth checking that the cards in the pack still have owner 3 after the call.

@@ -2,6 +2,8 @@
  * Turns a queued message code into the message to send. BuildQueued chooses by the code and fills
  * the message from the table and the FlushState it is given, so the contents show the game at the
  * time of this call, not when the code was queued. An empty result means there is nothing to send.
+ * One thing differs from the table: in a running game, a card of a seat outside the session is sent
+ * without its owner, and as a card in the pack if it is still in that seat's hand.
  */
 #include "Marlink/game/QueuedMessage.h"
 
@@ -15,12 +17,17 @@
 
 constexpr int kSeats = 4;
 
+// How many seats, from seat 1 on, have a record in a message for count players. A count above four,
+// as in a fuller session, is cut to the four records.
+int SeatsWithRecord(int count) {
+    return std::clamp(count, 0, kSeats);
+}
+
 // Seats 1 to count in records 0 to count - 1; the others stay zero.
 Players SeatRecords(const CDecoration& table, int count) {
     Players players{};
-    // Seat 1 goes to record 0; a count above four, as in a fuller session, is cut to the four
-    // records.
-    for (int seat = 1; seat <= std::min(count, kSeats); ++seat)
+    // Seat 1 goes to record 0.
+    for (int seat = 1; seat <= SeatsWithRecord(count); ++seat)
         players[static_cast<std::size_t>(seat - 1)] = table.Player(seat).data;
     return players;
 }
@@ -29,16 +36,29 @@
     return seat >= 1 && seat <= kSeats ? table.Player(seat).data.playerId : 0;
 }
 
+// The card as a message with records for seats 1 to seats can describe it. The id of a later seat
+// would match no record there, so its card goes without an owner.
+CardRecord RecordOf(const CDecoration& table, const CCard& card, int seats) {
+    CardRecord record{IdAt(table, card.owner), static_cast<std::int8_t>(card.suit),
+                      static_cast<std::int8_t>(card.rank), static_cast<std::uint8_t>(card.state)};
+    if (card.owner <= seats)
+        return record;
+    record.ownerId = 0;
+    // A hand without an owner has no place at the newcomer's table; a card already laid keeps its
+    // state.
+    if (card.state == CCard::kInHand)
+        record.state = static_cast<std::uint8_t>(CCard::kInPack);
+    return record;
+}
+
 MsgDataNewPlayers RunningGame(const CDecoration& table, const FlushState& state) {
     MsgDataNewPlayers m;
     m.players = SeatRecords(table, state.sessionPlayers);
     m.gameNumber = state.gameNumber;
     m.bank = table.bank.GetMoney();
     for (int k = 0; k < std::min(table.pack.GetNumberCardsInPack(), kCards); ++k) {
-        const CCard& card = *table.pack.GetCard(k);
-        m.cards[static_cast<std::size_t>(k)] = {
-            IdAt(table, card.owner), static_cast<std::int8_t>(card.suit),
-            static_cast<std::int8_t>(card.rank), static_cast<std::uint8_t>(card.state)};
+        m.cards[static_cast<std::size_t>(k)] =
+            RecordOf(table, *table.pack.GetCard(k), SeatsWithRecord(state.sessionPlayers));
     }
     return m;
 }
